Every kitten phrase in the sliding game opens with the same springy rise, only started at a different pitch. Even "Oh no!" springs upward, so the failure sounds as cheerful as the success until the words arrive. The lead-in should match the moment. The giggle should bounce in on two hops, the win should climb through three, and the failure should sink. The words should still come in over the end of the lead-in, so the giggle and the win may start speaking slightly later and run slightly longer. The timing of "Oh no!" and all wording, pitches and speaking speeds stay as they are.

The kitten's three phrases all go through `voice`, which builds one sine tone of 0.2 s, halves its level, mixes the spoken words in at 0.12 s and normalizes the result. The only thing a phrase can say about the tone is `boingFrom`, its starting frequency. The end frequency is fixed inside the helper as `boingFrom * 1.8`, so the tone always slides upward by the same ratio.

For `kittenFail` that works against the phrase. It passes 420, so the tone climbs from 420 Hz to 756 Hz, and "Oh no!" enters 0.12 s later. `kittenSuccess` passes 600 and climbs from 600 Hz to 1080 Hz. The first thing a child hears is therefore the same gesture at two pitches, and the failure begins with a happy spring. Since these clips are for a small child's puzzle, the opening sound probably carries as much meaning as the words.

The cause is the parameter, not the numbers passed to it. No value of `boingFrom` gives a falling slide, because the ratio 1.8 is applied to whatever comes in. No value gives more than one spring either. The helper needs a description of the lead-in that has a direction and a count, and each phrase should supply its own.

The smallest fix would be a second number for the end frequency. That would cure the failure but leave the giggle and the win with one identical spring each, and a third number for repetitions would then have to guess how the repeats change pitch. I prefer a small `Hop` struct with `from` and `to` in hertz, and a vector of hops per phrase. The call site then reads as what is heard, and the braces look like the key lists and program lists that this code already hands around.

I put the joining of hops into its own helper, `boing`, so that `voice` keeps its present shape: make the lead-in, halve it, mix in the words, normalize. `boing` starts from an empty `Sound` and mixes each tone in at its index times a step. `mix` is declared to grow the sound as needed, so no length has to be computed beforehand. The tone keeps its sine wave, its 0.2 s length and its decay of 10, which means the character of a single spring is unchanged.

The timing needs some care. With a step of 0.14 s and a hop length of 0.2 s, neighbouring hops overlap by 0.06 s, so a row of them sounds like one bouncing movement and not like separate beeps. If `voice` still mixed the words in at 0.12 s, they would begin before the second hop and the remaining hops would sound underneath the speech. So the words have to follow the last hop: they start 0.12 s into it, wherever it lies. That keeps the present relation between words and tone, in which the words enter while the tone is still ringing.

Take the failure as an example. Today it is one tone from 420 Hz to 756 Hz with the words at 0.12 s. With the single hop `{420, 230}` it slides from 420 Hz down to 230 Hz. The index of the last hop is 0, so its start is 0 and the words still come in at exactly 0.12 s. The pitch argument 70 and the speed 130 are passed on untouched. 230 is close to 420 divided by 1.8, so the fall covers about the same musical distance as the old rise.

The success shows the other end. Today it rises once from 600 Hz to 1080 Hz and speaks at 0.12 s. With `{600, 1080}`, `{750, 1350}` and `{900, 1620}` the hops start at 0, 0.14 and 0.28 s, and the words come in at 0.40 s. The first hop is the same spring as now, and the next two repeat it higher, each keeping the ratio 1.8. The giggle gets `{500, 900}` and `{600, 1080}`, so its second hop starts at 0.14 s and its words at 0.26 s.

The consequence for callers is length. Assuming the words outlast the lead-in, as they surely do, the giggle becomes 0.14 s longer and the success 0.28 s longer, while the failure keeps its duration. The public functions take no arguments and keep their signatures, so callers need no change. Anything that schedules animation against a fixed speech start would still have to be checked, although I think it more likely that such code uses the length of the sound itself.

Levels deserve a look as well, because overlapping hops add up. With an exponential decay of 10, a hop has probably fallen to about a quarter of its peak after 0.14 s, so the sum at the next onset is only moderately above one hop. The samples are floats, and the halving applies to the whole lead-in before the words are mixed in. The final `normalize` then sets the peak of the finished clip, as it does today, so the overlap does not lead to clipping in the output.

One edge case comes from the vector: with no hops, `hops.size() - 1` would wrap around to a huge offset. The helper is file-local and all three phrases pass at least one hop, so I state that requirement in its comment instead of adding a branch that no phrase would take. A falling slide needs nothing new from the synthesizer, since `Audio::tone` accepts any end frequency and documents only that it slides.

A test can work on the stretch before the words, where only the lead-in sounds. In the first 0.12 s of `kittenFail`, the second half should have fewer zero crossings than the first, whereas today it has more. For `kittenSuccess`, the signal up to 0.40 s should contain three onsets, near 0, 0.14 and 0.28 s. It is also worth checking that the peak of each clip stays at the default of `normalize`, 0.89, within float tolerance.

@@ -2,7 +2,8 @@
  * Builds the sounds of the sliding game from synthesized tones, spoken phrases and short MIDI
  * tunes, computed anew at each call with no shared state. Effects are layered by mixing later
  * parts into a first sound at a time offset. The kitten's phrases go through one helper and the
- * jingles through another, so their levels and timing are set in one place. Levelling comes last,
+ * jingles through another, so their levels and timing are set in one place. Each phrase brings its
+ * own springy lead-in, whose hops rise or fall with the kitten's mood. Levelling comes last,
  * because mixing changes the loudness.
  */
 #include "content/sliding/SlidingSounds.h"
@@ -18,12 +19,35 @@
 // that start at 1.
 constexpr int kGlockenspiel = 9, kMarimba = 12, kTubularBells = 14;
 
-Sound voice(const char* words, int pitch, int wordsPerMinute, double boingFrom) {
-    Sound s = Audio::tone(boingFrom, 0.2, Audio::Wave::Sine, boingFrom * 1.8, 10);
-    // Halving the level before the mix lowers the tone alone; the words come in at full strength
-    // at 0.12 s, while the 0.2 s tone is still sounding.
+// Timing of the kitten's boing, in seconds. A hop lasts longer than the step to the next one, so
+// that several hops run together into one bouncing movement.
+constexpr double kHopLength = 0.2, kHopStep = 0.14, kWordsIntoLastHop = 0.12;
+
+// One hop of the boing: a tone that slides between two frequencies, in hertz. Sliding up sounds
+// eager, sliding down sounds let down.
+struct Hop {
+    double from;
+    double to;
+};
+
+// The hops in the order given, each at the full level of a tone.
+Sound boing(const std::vector<Hop>& hops) {
+    Sound s;
+    for (size_t i = 0; i < hops.size(); ++i)
+        s.mix(Audio::tone(hops[i].from, kHopLength, Audio::Wave::Sine, hops[i].to, 10),
+              static_cast<double>(i) * kHopStep);
+    return s;
+}
+
+// A phrase led in by a boing of at least one hop.
+Sound voice(const char* words, int pitch, int wordsPerMinute, const std::vector<Hop>& hops) {
+    Sound s = boing(hops);
+    // Halving the level before the mix lowers the boing alone; the words come in at full strength,
+    // while the last hop is still sounding.
     s.gain(0.5);
-    s.mix(Audio::speak(words, pitch, wordsPerMinute), 0.12);
+    // The words wait for the last hop, so a longer boing is not talked over.
+    const double lastHop = static_cast<double>(hops.size() - 1) * kHopStep;
+    s.mix(Audio::speak(words, pitch, wordsPerMinute), lastHop + kWordsIntoLastHop);
     s.normalize();
     return s;
 }
@@ -72,15 +96,18 @@
 }
 
 Sound SlidingSounds::kittenSmile() {
-    return voice("Hee hee hee!", 85, 190, 500);
+    // Two hops, the second higher: the kitten bounces into its giggle.
+    return voice("Hee hee hee!", 85, 190, {{500, 900}, {600, 1080}});
 }
 
 Sound SlidingSounds::kittenFail() {
-    return voice("Oh no!", 70, 130, 420);
+    // A single hop that sinks by about as much as the cheerful ones rise.
+    return voice("Oh no!", 70, 130, {{420, 230}});
 }
 
 Sound SlidingSounds::kittenSuccess() {
-    return voice("Yay! I did it!", 85, 160, 600);
+    // Three hops, each starting higher than the one before: a jump for joy.
+    return voice("Yay! I did it!", 85, 160, {{600, 1080}, {750, 1350}, {900, 1620}});
 }
 
 Sound SlidingSounds::success() {
